The folder index tests mostly judge the index by what a search finds. A search reads a file again whenever the index is no help, so it can give the right answer over an index that was never updated. Please check the index itself: that facts are given only for the exact stamp they were set with, that saving writes changes and leaves an unchanged index alone, and that dropped files disappear from disk. Directory stamps should match single-file stamps. After a file is replaced, or its hidden mark dropped, the index on disk should hold the new facts.

The weakness is in what these tests are able to notice. In the replacement test, `found("Event 3")` must be empty and `found("Meet 3X")` must give the new subject. Both are statements about search results. If the index keeps a stale entry for e3.ics, the differing inode should make the search read the file again, so both expectations can hold while the entry on disk is never refreshed. The index would then save no time for that file, and no assertion there would say so.

The hidden item test has the same limit. `found("Colours")` is empty while table.ics carries the mark and gives the subject once the mark is gone. That shows the answers are right, but not that the index recorded the hidden flag and later cleared it.

There is also a set of operations that deserve direct checks. `FolderIndex` offers `facts`, `set`, `remove`, two forms of `keepOnly`, `files` and `save`, and its header states a contract for them. If one of these breaks, a search failure points at the store as a whole and not at the operation. Calling them directly gives a much shorter path from failure to cause.

I need a way to ask what the index on disk says about a file right now. The fixture already has `indexText`, which returns raw bytes, and I could parse those in each test and look up the name. That would leave out the stamp, which is the important half: an entry with the right subject under an old stamp is useless. So I add `keptFacts`, which takes the file's current stamp from `StampOf`, opens a new `FolderIndex` on the folder, and asks `facts` with that stamp. It returns a copy in an optional, because the pointer from `facts` belongs to an index object that goes away when the helper returns.

For the direct tests I want facts that belong to no real file, so that the stamp is entirely under the test's control. `factsWith` builds one plain item with a given subject under a given stamp. It sits in the fixture beside `keptFacts`, since both exist to look at the index and not at search results.

The stamp test works with one known stamp: size 120, modification time 1767225600123456789 and inode 42. After `set` on a.ics, asking with that same stamp must give the facts back. Asking with size 121, with a time ending in 790, or with inode 43 must give null. Each variant changes a single field, so a comparison that forgot one field would fail on exactly that variant. The replacement test already relies on the inode through a search; here the other two fields get the same attention.

Inside that loop I call `set` again before each mismatched question. An implementation is free to discard an entry once it sees a different stamp, and then the second and third questions would return null merely because the entry was gone. Setting the facts afresh keeps each question meaningful without demanding that a mismatch leave the entry in place, which is a detail I do not want to fix in a test.

For saving, a small lambda lists the file names held on disk, sorted and joined with spaces, through a new `FolderIndex` each time. Sorting matters because the names come from a `QHash`, whose order is not defined. With a.ics to d.ics set but not saved, the list is empty. After `save` it reads "a.ics b.ics c.ics d.ics". After `remove("d.ics")` it stays the same until the next `save`, and then d.ics is gone.

The two `keepOnly` overloads are taken one after the other. The list of names keeps a.ics and b.ics, so c.ics must leave the disk after saving. The hash of stamps then keeps a.ics alone. In that hash I give a.ics the very stamp it was set with, so the check does not depend on whether that overload compares stamps or only names. The header's wording does not settle that question, so I leave it open.

The last part of the saving test covers the case where nothing changed. The header says `save` writes when the index changed since it was read or written, and returns false when writing failed. Comparing modification times before and after would be fragile on a coarse clock. Deleting the index file and calling `save` again is clearer: it must return true, and the file must still be absent. I have not looked at the implementation of `save`, so this expectation rests on that stated contract.

`StampsOf` gets its own short test, because a disagreement between it and `StampOf` would make valid entries look stale. I ask for e0.ics, e1.ics and a name that does not exist. Two stamps must come back, each equal to what `StampOf` gives for the same path. The missing name must be left out instead of arriving with default values, which would look like a real stamp to a caller that only checks for the key.

In the existing tests I only add checks after the searches that should have refreshed the index. After `found("Meet 3X")`, the entry for e3.ics must be there under the replacement's stamp with "Meet 3X" as its only subject. With the present lines, an index still holding "Event 3" under the old inode passes as long as the search reads the file. With the new lines, `keptFacts` asks with the new inode, gets nothing, and the assertion fails. `found` closes its session before returning, so the index should be on disk by then even if it is written late.

For table.ics I check `hidden` after each of the two searches for "Colours": true while the file carries the mark, false after it is rewritten without it. I place both checks after `found` and not directly after `hidden()->Count()`, because a normal search is known here to leave an index behind. The item count is asserted first, so that a missing item gives a clear failure and not an invalid access.

I leave out a direct check that `save` returns false in a directory without write permission. Permissions do not stop a process running as root, so that result would depend on who runs the tests. The comment at the head of the file describes the tests in order, so it has to mention the direct ones and what they establish. Nothing outside the tests needs to change, and every expectation already in these places stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the on-disk index kept for a calendar folder. The first test round-trips
  * FolderIndex::serialize and FolderIndex::parse and checks that parse rejects any changed or
- * shortened text. The other tests search through NameSpace and Items while files are replaced,
- * deleted or added, while the folder is swapped for a copy, while the index is corrupt or cannot
- * be written, with hidden items, and while a listener watches the folder. In each case the results
- * must match what the files now hold. The fixture's found helper opens a new session for every
- * search, so only the index written to disk carries over between calls.
+ * shortened text. The next three call StampsOf and FolderIndex directly, to pin down which stamps
+ * facts are given for and what save leaves on disk. The other tests search through NameSpace and
+ * Items while files are replaced, deleted or added, while the folder is swapped for a copy, while
+ * the index is corrupt or cannot be written, with hidden items, and while a listener watches the
+ * folder. In each case the results must match what the files now hold. The fixture's found helper
+ * opens a new session for every search, so only the index written to disk carries over between
+ * calls; its keptFacts helper shows what that index says of a file.
  */
 #include "calendarstore.h"
 #include "folderindex_p.h"
@@ -62,6 +64,26 @@
     // Raw bytes of the index file for this folder, as FolderIndex::FileOf locates it.
     QByteArray indexText() { return ReadAll(FolderIndex::FileOf(folder)); }
 
+    // What the index on disk says of a file as the file is now; nullopt when it has no entry
+    // under the file's present stamp, so that a search would have to read the file again.
+    std::optional<FileFacts> keptFacts(const QString &name)
+    {
+        const auto stamp = StampOf(folder + "/" + name);
+        FolderIndex index(folder);
+        const FileFacts *facts = stamp ? index.facts(name, *stamp) : nullptr;
+        // A copy, since the facts pointed to go with the index object.
+        return facts ? std::optional<FileFacts>(*facts) : std::nullopt;
+    }
+    // The facts of a file with one plain item, for tests that fill an index by hand.
+    static FileFacts factsWith(const FileStamp &stamp, const QString &subject)
+    {
+        ItemFacts item;
+        item.uid = "by-hand";
+        item.subjects = {subject};
+        item.messageClass = "IPM.Appointment";
+        return {stamp, QString(), {item}};
+    }
+
     QTemporaryDir dir;
     QString folder;
     ProfileOptions options;
@@ -133,6 +155,76 @@
         EXPECT_FALSE(FolderIndex::parse(text.left(size))) << size << " bytes";
 }
 
+TEST_F(FolderIndexTest, StampsAreThoseOfTheFilesThatAreThere)
+{
+    const QHash<QString, FileStamp> stamps = StampsOf(folder, {"e0.ics", "gone.ics", "e1.ics"});
+    EXPECT_EQ(stamps.size(), 2) << "a file that is not there is left out";
+    for (const char *name : {"e0.ics", "e1.ics"}) {
+        const auto stamp = StampOf(folder + "/" + name);
+        ASSERT_TRUE(stamp) << name;
+        ASSERT_TRUE(stamps.contains(name)) << name;
+        EXPECT_EQ(stamps.value(name), *stamp) << name;
+    }
+}
+
+TEST_F(FolderIndexTest, GivesFactsOnlyForTheStampTheyWereSetWith)
+{
+    const FileStamp stamp{120, 1767225600123456789, 42};
+    FolderIndex index(folder);
+    EXPECT_FALSE(index.facts("a.ics", stamp)) << "nothing set yet";
+    index.set("a.ics", factsWith(stamp, "Planned"));
+    const FileFacts *facts = index.facts("a.ics", stamp);
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->items.size(), 1u);
+    EXPECT_EQ(facts->items[0].subjects, QStringList{"Planned"});
+    EXPECT_FALSE(index.facts("b.ics", stamp)) << "another file";
+
+    // Size, time and inode: a difference in any one of them makes it another file version.
+    for (const FileStamp &other :
+         {FileStamp{121, 1767225600123456789, 42}, FileStamp{120, 1767225600123456790, 42},
+          FileStamp{120, 1767225600123456789, 43}}) {
+        // Set afresh, so that each question is asked of an index that has the entry.
+        index.set("a.ics", factsWith(stamp, "Planned"));
+        EXPECT_FALSE(index.facts("a.ics", other))
+            << other.size << " " << other.mtimeNs << " " << other.inode;
+    }
+}
+
+TEST_F(FolderIndexTest, SaveWritesWhatChangedAndOnlyThen)
+{
+    const FileStamp stamp{120, 1767225600123456789, 42};
+    // The files the index on disk has entries for, sorted, as a new FolderIndex reads them.
+    const auto kept = [&] {
+        QStringList names = FolderIndex(folder).files().keys();
+        names.sort();
+        return names.join(' ');
+    };
+    FolderIndex index(folder);
+    for (const char *name : {"a.ics", "b.ics", "c.ics", "d.ics"})
+        index.set(name, factsWith(stamp, "Planned"));
+    EXPECT_EQ(kept(), QString()) << "not saved yet";
+    ASSERT_TRUE(index.save());
+    EXPECT_EQ(kept(), "a.ics b.ics c.ics d.ics");
+
+    index.remove("d.ics");
+    EXPECT_EQ(kept(), "a.ics b.ics c.ics d.ics") << "the removal is not saved yet";
+    ASSERT_TRUE(index.save());
+    EXPECT_EQ(kept(), "a.ics b.ics c.ics");
+    index.keepOnly(QStringList{"a.ics", "b.ics"});
+    ASSERT_TRUE(index.save());
+    EXPECT_EQ(kept(), "a.ics b.ics");
+    QHash<QString, FileStamp> stamps;
+    stamps.insert("a.ics", stamp);
+    index.keepOnly(stamps);
+    ASSERT_TRUE(index.save());
+    EXPECT_EQ(kept(), "a.ics");
+
+    // Nothing changed since the last save, so a missing index file stays missing.
+    ASSERT_TRUE(QFile::remove(FolderIndex::FileOf(folder)));
+    EXPECT_TRUE(index.save());
+    EXPECT_FALSE(QFile::exists(FolderIndex::FileOf(folder)));
+}
+
 TEST_F(FolderIndexTest, FollowsFilesOtherProgramsChange)
 {
     EXPECT_EQ(found("Event 3"), "Event 3");
@@ -152,6 +244,11 @@
               0);
     EXPECT_EQ(found("Event 3"), QString());
     EXPECT_EQ(found("Meet 3X"), "Meet 3X");
+    // The index has caught up too: the next search need not read the replacement again.
+    const auto replaced = keptFacts("e3.ics");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->items.size(), 1u);
+    EXPECT_EQ(replaced->items[0].subjects, QStringList{"Meet 3X"});
 
     // Deleted while a session has it indexed.
     NameSpace session(options);
@@ -247,12 +344,18 @@
     EXPECT_TRUE(hidden()->item("Colours"));
     EXPECT_FALSE(hidden()->item("Event 1")) << "an item that is not hidden";
     EXPECT_EQ(found("Colours"), QString()) << "hidden items are not among the items";
+    auto kept = keptFacts("table.ics");
+    ASSERT_TRUE(kept && kept->items.size() == 1);
+    EXPECT_TRUE(kept->items[0].hidden);
     // Another program drops the mark: the index follows.
     WriteAll(folder + "/table.ics", Vevent("table", "SUMMARY:Colours\r\nDTSTART:20110101T013000\r\n"
                                                     "DTEND:20110101T013000\r\n"));
     EXPECT_EQ(hidden()->Count(), 0);
     EXPECT_FALSE(hidden()->item("Colours"));
     EXPECT_EQ(found("Colours"), "Colours");
+    kept = keptFacts("table.ics");
+    ASSERT_TRUE(kept && kept->items.size() == 1);
+    EXPECT_FALSE(kept->items[0].hidden);
 }
 
 TEST_F(FolderIndexTest, AWatchedFolderIsSearchedAsItsWatchLastSawIt)
